The tests of the "Counter Options" hub dialog make a fresh dialog for each entry, so they do not show that a user can correct a refused number in the dialog that stayed open. They also do not cover a Corsys.ini that already holds a FromToval. Please cover both. A refused entry must leave the kept value alone, and a valid one typed next in the same dialog must go out and be kept. After a set that fails on a silent hub, the old value must remain until a retry succeeds. Existing checks stay as they are.

The fixture has a single way to drive the dialog, which is Enter. It constructs a frmHUBCfg on the stack, shows it, finds txtFromTo and cmdOK, types the text, clicks OK, waits for a box or for the dialog to close, and returns the texts of the boxes. When Enter returns, the dialog is destroyed, even if it was still open.

That lifetime is the cause of the first gap. A refused entry leaves the dialog open so that the user can type another number. Enter reports this through its closed argument, but by then the dialog is gone. A test built on Enter can say that the dialog stayed open, yet it has no way to use it again.

Take the entries 11 and then 4. With the present Enter, 11 is refused in one dialog, and 4 goes into a second dialog that opens showing 11. That second click says nothing about whether the first dialog still worked. With the new lines, Open makes one dialog and Submit is called on it with 11, 0 and 4. The first two calls return "Valid value is 1..10" with the dialog still visible. The third returns "Set config to all HUBs OK." and the dialog is closed.

The second gap is in the starting state. The present checks on a refused entry and on the silent hub both compare Saved() with an empty QByteArray. They show that no value gets written where there was none. They do not show that a value kept earlier survives, and a hall that has been configured once has such a value. A dialog that cleared the key on failure would still pass them.

I split Enter into two steps and keep Enter itself as their combination. Open creates the dialog and looks up its controls, and Submit types one text and clicks OK. Enter calls Open, then Submit, then reads whether the dialog closed, and finally destroys it. Its signature and its meaning for callers do not change, so the existing tests go on calling it as they do now.

The alternative is to give Enter a list of texts to type one after another. I decide against it because the interesting checks sit between the entries: the dialog is visible, no frame has gone out, and the kept value is untouched. With a list, Enter would have to collect all of that per entry and hand it back. Two small steps let the test look at the fixture directly.

The dialog now has to outlive one helper call, so it becomes a std::unique_ptr member. It holds references to options, hubs, runner and corsys, and the header of the dialog requires all of them to outlive it. I declare it after corsys, which means it is destroyed before corsys, and derived members are destroyed before those of the base fixture. I also reset it in TearDown before the base TearDown runs, so no window is left while the base fixture cleans up.

The watch on RunningChanged needs care too. Today it is a connection without a context object, and Enter disconnects it by hand. With a dialog that takes several entries, I connect once in Open and give the OK button as the context. Qt then drops the connection when the button is destroyed with its dialog, so a later run cannot reach a dead button. The connection is still made after the dialog's constructor has run, as before.

There is a related weakness in okEnabledWhileSending. It starts as true and is only written when a run begins, so a false left by one entry stays for the next. A second entry that started no run would then appear to have disabled OK. Submit sets it back to true before each click, so a false afterwards always belongs to the entry just made. That matters once a test submits more than once, and it also makes it worthwhile to check the flag in the silent hub test.

The wait keeps its condition and its limit of 10000 ms. I only move the condition into a named lambda, because the arrow needed for the pointer pushes the old line past the width the file keeps. Each Submit has its own BoxAnswerer, so a box from an earlier refusal cannot end the wait of the next entry.

For the kept value I write the key through corsys.WriteIni rather than rewriting the whole file. It is the same IniFile that the dialog gets and that Saved() reads, and it reports failure, so the test can stop at once if the starting state is not there. SetUp still leaves an empty options section, so the existing checks for an empty value keep their meaning.

The correction test starts with 5 in both options and Corsys.ini. After 11 and after 0, Saved() must still be "5" and the emulator must have heard no frame. After 4, the hub holds "4", Corsys.ini holds "4", and options.FromToval is 4. The order of 11 and then 0 covers both sides of the range before the valid entry.

The retry test starts with "4" in Corsys.ini and two hubs, the first of them silent. Entering 7 gives "Error on setting config to HUB(s)." and Saved() must still be "4". Under the present silent hub test the same moment only compares with an empty value. The test then removes the responder, which returns the hub to its idle answers as a unit that never had one, and enters 7 again. Both hubs must now hold "7", and so must Corsys.ini.

I leave out of the retry test what options.FromToval holds between the failure and the second attempt. The header says that an entry changes the running value, so it is probably 7 by then, but the point here is what the file keeps and what the hubs take. The dialog itself needs no change for any of this, since the tests rest on behaviour that it already promises: a refusal leaves it open, and the value is kept only once every hub took it.

@@ -1,6 +1,7 @@
 // The hub options dialog "Counter Options", offscreen over the emulated bus: an entry
 // outside 1..10 is refused and sends nothing, a valid one goes to every hub and is kept in
-// Corsys.ini only when all took it, and the dialog's buttons wait while it is sent.
+// Corsys.ini only when all took it, and the dialog's buttons wait while it is sent. A refused
+// entry can be corrected in the same dialog, and a value kept before stays until a set succeeds.
 #include "cfgprog/ui/frmhubcfg.h"
 
 #include "engine/shared/inifile.h"
@@ -16,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 using hall::DeviceType;
 using hall::test::Answer;
 using hall::test::BoxAnswerer;
@@ -23,8 +26,8 @@
 
 namespace {
 
-// Fixture that opens the hub dialog, types a value, clicks OK, and reports the message boxes and
-// the value saved in Corsys.ini.
+// Fixture that opens the hub dialog, types a value and clicks OK, once (Enter) or several times in
+// one dialog (Open, then Submit), and reports the message boxes and the value saved in Corsys.ini.
 class HubOptionsDialog : public hall::test::CfgUnitsFixture
 {
 protected:
@@ -35,43 +38,63 @@
         // dialog writes FromToval.
         folder.Write(QStringLiteral("Corsys.ini"), "[options]\r\n");
     }
-    // The dialog with `text` typed and OK clicked; the boxes it showed. `closed` says
-    // whether it closed itself.
-    QStringList Enter(const QString &text, bool &closed)
-    {
-        // A fresh dialog each call, so shownValue is what it shows from options.FromToval at that
-        // moment.
-        hall::frmHUBCfg dialog(options, hubs, runner, corsys);
-        dialog.show();
-        auto *entry = dialog.findChild<QLineEdit *>(QStringLiteral("txtFromTo"));
-        auto *ok = dialog.findChild<QPushButton *>(QStringLiteral("cmdOK"));
+    void TearDown() override
+    {
+        // The dialog goes before the base fixture cleans up what it refers to.
+        dialog.reset();
+        CfgUnitsFixture::TearDown();
+    }
+    // Shows a fresh dialog in place of the one before, so shownValue is what it shows from
+    // options.FromToval at that moment. False when it lacks a control the tests use.
+    bool Open()
+    {
+        dialog = std::make_unique<hall::frmHUBCfg>(options, hubs, runner, corsys);
+        dialog->show();
+        entry = dialog->findChild<QLineEdit *>(QStringLiteral("txtFromTo"));
+        ok = dialog->findChild<QPushButton *>(QStringLiteral("cmdOK"));
         if (!entry || !ok) {
             ADD_FAILURE() << "the dialog lacks txtFromTo or cmdOK";
-            return {};
+            return false;
         }
         shownValue = entry->text();
-        hall::test::SaveScreenshot(&dialog, QStringLiteral("orvincfg_frmHUBCfg"));
-        // Records whether OK is enabled at the moment the hub run starts.
-        const QMetaObject::Connection watch =
-            ::QObject::connect(&runner, &hall::UnitRunner::RunningChanged, [&, ok](bool running) {
-                if (running)
-                    okEnabledWhileSending = ok->isEnabled();
-            });
+        hall::test::SaveScreenshot(dialog.get(), QStringLiteral("orvincfg_frmHUBCfg"));
+        // Records whether OK is enabled at the moment a hub run starts; ends with the button.
+        ::QObject::connect(&runner, &hall::UnitRunner::RunningChanged, ok, [this](bool running) {
+            if (running)
+                okEnabledWhileSending = ok->isEnabled();
+        });
+        return true;
+    }
+    // Types `text` in the open dialog and clicks OK; the boxes it showed. The dialog stays
+    // in `dialog`, closed or not.
+    QStringList Submit(const QString &text)
+    {
+        // A false afterwards belongs to this entry, not to one before it.
+        okEnabledWhileSending = true;
         entry->setText(text);
         BoxAnswerer boxes;
         ok->click();
         // Waits until the dialog either closes or shows a box; a refused entry shows a box and
         // leaves the dialog open.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !dialog.isVisible() || !boxes.Boxes().isEmpty(); },
-                                    10000));
+        const auto done = [&] { return !dialog->isVisible() || !boxes.Boxes().isEmpty(); };
+        EXPECT_TRUE(QTest::qWaitFor(done, 10000));
         // One more turn of the event loop before deciding whether the dialog closed.
         QTest::qWait(0);
-        closed = !dialog.isVisible();
-        ::QObject::disconnect(watch);
         icons.clear();
         for (const BoxAnswerer::Box &box : boxes.Boxes())
             icons.append(box.icon);
         return boxes.Texts();
+    }
+    // One entry in a dialog of its own; the boxes it showed. `closed` says whether the
+    // dialog closed itself.
+    QStringList Enter(const QString &text, bool &closed)
+    {
+        if (!Open())
+            return {};
+        const QStringList texts = Submit(text);
+        closed = !dialog->isVisible();
+        dialog.reset();
+        return texts;
     }
     QByteArray Saved() const
     {
@@ -83,6 +106,10 @@
     }
 
     hall::IniFile corsys{folder.File(QStringLiteral("Corsys.ini"))};
+    // Declared after corsys, which it refers to; the two controls are its own.
+    std::unique_ptr<hall::frmHUBCfg> dialog;
+    QLineEdit *entry = nullptr;
+    QPushButton *ok = nullptr;
     QString shownValue;
     bool okEnabledWhileSending = true;
     QList<QMessageBox::Icon> icons;
@@ -113,6 +140,31 @@
     EXPECT_EQ(Saved(), QByteArray());
 }
 
+TEST_F(HubOptionsDialog, ARefusedEntryIsCorrectedInTheSameDialog)
+{
+    AddObject(DeviceType::BusHub, 1, 5);
+    hall::test::EmulatedUnit &hub = emulator.AddUnit(5, UnitKind::Hub);
+    options.FromToval = 5;
+    ASSERT_TRUE(corsys.WriteIni("options", "FromToval", "5"));
+    ASSERT_TRUE(Open());
+    for (const char *text : {"11", "0"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(Submit(QString::fromLatin1(text)),
+                  QStringList{QStringLiteral("Valid value is 1..10")});
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_TRUE(emulator.Frames().isEmpty());
+        // The value kept before is still there.
+        EXPECT_EQ(Saved(), "5");
+    }
+    EXPECT_EQ(Submit(QStringLiteral("4")),
+              QStringList{QStringLiteral("Set config to all HUBs OK.")});
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_FALSE(okEnabledWhileSending);
+    EXPECT_EQ(hub.HubOption(), "4");
+    EXPECT_EQ(Saved(), "4");
+    EXPECT_EQ(options.FromToval, 4);
+}
+
 TEST_F(HubOptionsDialog, TenGoesToEveryHubAndIsKeptOnceAllTookIt)
 {
     AddObject(DeviceType::BusHub, 1, 5);
@@ -146,10 +198,33 @@
     EXPECT_EQ(icons, QList<QMessageBox::Icon>{QMessageBox::Warning});
     // The dialog closes after its error box as well.
     EXPECT_TRUE(closed);
+    EXPECT_FALSE(okEnabledWhileSending);
     EXPECT_EQ(second.HubOption(), "7"); // every hub is tried
     EXPECT_EQ(Saved(), QByteArray());
 }
 
+TEST_F(HubOptionsDialog, AFailedSetLeavesTheOldValueUntilARetrySucceeds)
+{
+    AddObject(DeviceType::BusHub, 1, 5);
+    AddObject(DeviceType::BusHub, 2, 6);
+    ASSERT_TRUE(corsys.WriteIni("options", "FromToval", "4"));
+    hall::test::EmulatedUnit &first = emulator.AddUnit(5, UnitKind::Hub);
+    hall::test::EmulatedUnit &second = emulator.AddUnit(6, UnitKind::Hub);
+    first.SetResponder([](const auto &) { return Answer::Silent(); });
+    bool closed = false;
+    EXPECT_EQ(Enter(QStringLiteral("7"), closed),
+              QStringList{QStringLiteral("Error on setting config to HUB(s).")});
+    EXPECT_EQ(Saved(), "4");
+    // The first hub gives its idle answers again.
+    first.SetResponder({});
+    EXPECT_EQ(Enter(QStringLiteral("7"), closed),
+              QStringList{QStringLiteral("Set config to all HUBs OK.")});
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(first.HubOption(), "7");
+    EXPECT_EQ(second.HubOption(), "7");
+    EXPECT_EQ(Saved(), "7");
+}
+
 // With no hubs there is nothing to send, so the value counts as taken by all and is saved.
 TEST_F(HubOptionsDialog, WithNoHubTheValueIsKept)
 {
